The groups model works out which contacts to show only when its groups or filter are set. With offline contacts hidden, someone who comes online stays missing and someone who goes offline stays listed, and views are not told when a shown contact's name, numbers or online state changes. The model should follow its contacts by itself, adding or removing just the affected rows so that views keep their state. Setting groups or changing the filter should still reset the model, with the old groups readable until the reset, and a deleted contact's row should still stay until then.

The model keeps two parallel structures. `m_Groups` has the full member lists and `m_Visible` has the members that pass the filter. At present `m_Visible` is computed in `rebuild()`, which `setGroups()` and `setFilter()` call. Nothing in `setGroups()` connects to a contact or its presence, so the result of `accepts()` is frozen at the moment of the last call. With `HideOffline` set, `accepts()` depends on `presence->online()`, which changes on the server's schedule and not on the model's.

Take a group with the members Ann, Ben and Cem, where Ann and Cem are online, Ben is offline and the filter is `HideOffline`. Today the group's list in `m_Visible` is Ann, Cem. When Ben comes online, the list remains Ann, Cem, although `accepts()` would now return true for Ben. He appears only if someone calls `setGroups()` again or changes the filter. If Cem then goes offline, he stays listed for the same reason.

The values have the same problem without any filter. Names and numbers are read live from the contact, so a fresh read is correct, but a view only reads again when it receives `dataChanged`, and the model does not send it when a contact changes. The flat contact list model does emit `dataChanged` for its rows, so this tree should not behave differently.

The shortest remedy would be to call the present `rebuild()` from a presence signal. I reject it because `rebuild()` resets the model, and the comment in `setFilter()` already says that a reset makes views drop their state. Presence changes arrive all the time, so open groups and selections would be lost again and again. The update has to insert or remove exactly the rows that differ.

I therefore split the two jobs. `setGroups()` and `setFilter()` keep their reset, because they are explicit changes of the whole content and callers may rely on `modelReset`. They fill `m_Visible` through a file-local function, `visibleMembers()`, with the same loop as before, including the null test ahead of `accepts()` and the empty lists that keep the rows aligned. `rebuild()` keeps its name and becomes the row-wise update. That suits the header, which already declares it and does not have to change.

The new `rebuild()` walks each group's members next to its shown list. Since the shown list is always a subsequence of the members, one running `row` is enough to tell whether the current member is shown. A member that is wanted but not shown is inserted at `row`, and one that is shown but no longer wanted is removed there. In the example, Ann matches at row 0, Ben is wanted but row 1 holds Cem, so Ben is inserted at row 1 and the list reads Ann, Ben, Cem. When Cem goes offline, row 2 is removed and the other two rows are untouched.

I let each pass change a single row and then start again. `endInsertRows()` and `endRemoveRows()` run other code synchronously, and a slot there could lead to another presence change and so to a nested `rebuild()`. The presence-on-demand handler does walk model rows, so this is probably more than a theoretical case. A walk that continued with its old `row` after such a nested update could insert a contact twice. Starting over costs little, because one presence event normally changes one contact.

Deleted contacts need care. Their `QPointer` becomes null, and the comment in `data()` promises that the row stays with empty values for a while. In the walk, a null member is wanted exactly if it is shown, so it causes neither an insertion nor a removal, and a null row is stepped over like any other. The row disappears at the next `setGroups()` or change of filter, because `visibleMembers()` skips null members. The comment in `data()` has to name those two events, since `rebuild()` no longer ends the row's life.

For the signals, the contact's `modified` leads to `dataChanged` for its shown rows without a role list, since any field may be different. `presenceChanged` means that the contact has another presence object or none, so the model follows the new object, updates the rows and announces `OnlineRole`. On the presence object itself I need both `onlineChanged` and `initialPresenceReceivedChanged`. The second matters even when the contact turns out to be offline, because `OnlineRole` is invalid until the first presence has arrived and then becomes false.

The same contact can be in several groups, and two contacts might share one presence object. For the contact I drop an earlier connection to this model before connecting, so that one change is handled once and the handler finds every shown row. For the presence object I do the same, which is safe only because its handler does not belong to one contact: it looks for every shown contact whose `getPresence()` is that object. An object that a contact has replaced may remain connected, but its handler then finds no rows to announce and `rebuild()` finds nothing to change.

When new groups arrive, contacts of the old groups must stop reaching the model, so `setGroups()` first disconnects the old members and their current presence objects. The new connections are made before the reset and not after it. A slot on `modelReset` may cause a presence to be created, and if the model connected only afterwards, it would miss that change and keep a stale filter result.

There is one small side benefit. Today `m_Groups` is assigned before `beginResetModel()`, so a slot on `modelAboutToBeReset` sees the new groups with the old `m_Visible`, and asking for the rows of an additional group would index past its end. I move the assignment between `beginResetModel()` and `endResetModel()`, so both structures still match while the reset is being announced. `m_Filter` is still assigned before the reset, as it is now.

The cost is a walk over all members per presence event, which is comparisons of pointers and a call to `accepts()`. Without `HideOffline` every living member is accepted, so the walk finds nothing to do. If very large groups ever make this noticeable, the walk could be limited to the groups that hold the contact, but that needs an index from contacts to groups that I do not want to maintain without evidence.

Tests should use the Ann, Ben and Cem case and check that Ben's arrival gives one `rowsInserted` at row 1 below the group and no `modelReset`, and that Cem's departure gives one `rowsRemoved`. A contact in two groups should produce one `dataChanged` per shown row when its name changes. A further case should delete a shown contact, bring another one online and check that the empty row is still there and that the new row stands in member order. Lastly, after `setGroups()` with other contacts, a change of a former member should cause no signal from the model.

@@ -1,7 +1,8 @@
 /*
  * Shows groups of contacts as a two-level tree and can leave out the contacts that are offline.
- * setGroups() stores the full lists and setFilter() the filter; both end in rebuild(), which works
- * out the contacts to show. m_Visible holds one list for each entry of m_Groups, in the same
+ * setGroups() stores the full lists and setFilter() the filter; both reset the model. setGroups()
+ * also connects the model to the contacts and their presence, so that rebuild() can add and remove
+ * single rows as they change. m_Visible holds one list for each entry of m_Groups, in the same
  * order, so a group's row serves for both. The values of group roles and the role names come from
  * functions that need no model object, and SearchGroups uses them too.
  */
@@ -17,6 +18,42 @@
 
 // A contact's index carries its group's row + 1; a group's carries 0.
 constexpr quintptr s_GroupLevel = 0;
+
+using Members = QVector<QPointer<Contacts::IContact>>;
+
+// The members to show, one list for each group.
+template <typename Accepts>
+QVector<Members> visibleMembers(const QVector<Groups::Group> &groups, Accepts accepts)
+{
+    QVector<Members> visible;
+    for (const Groups::Group &group : groups) {
+        Members shown;
+        for (const QPointer<Contacts::IContact> &member : group.members) {
+            // The null test has to come first, since accepts() uses the contact without one.
+            if (member && accepts(member))
+                shown.append(member);
+        }
+        // Added even when empty; otherwise the lists after it would belong to the wrong groups.
+        visible.append(shown);
+    }
+    return visible;
+}
+
+// Tells the views that the shown rows of the contacts that match have new values. A deleted
+// contact is passed to matches() as null.
+template <typename Matches>
+void emitChanged(Groups *model, const QVector<Members> &visible, Matches matches,
+                 const QVector<int> &roles)
+{
+    for (int group = 0; group < visible.size(); ++group) {
+        for (int row = 0; row < visible.at(group).size(); ++row) {
+            if (!matches(visible.at(group).at(row)))
+                continue;
+            const QModelIndex changed = model->index(row, 0, model->index(group, 0));
+            emit model->dataChanged(changed, changed, roles);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,8 +108,8 @@
             return groupData(role);
         }
     }
-    // The contact may have been deleted since the last rebuild(). Its row then stays, with empty
-    // values, until the next one.
+    // The contact may have been deleted in the meantime. Its row then stays, with empty values,
+    // until the next setGroups() or change of the filter.
     return contactData(m_Visible.at(int(index.internalId() - 1)).at(index.row()), role);
 }
 
@@ -142,8 +179,59 @@
 
 void Groups::setGroups(const QVector<Group> &groups)
 {
+    for (const Group &group : qAsConst(m_Groups)) {
+        for (const QPointer<Contacts::IContact> &member : group.members) {
+            if (!member)
+                continue;
+            disconnect(member.data(), nullptr, this, nullptr);
+            if (const Presence::PresenceData *presence = member->getPresence())
+                disconnect(presence, nullptr, this, nullptr);
+        }
+    }
+
+    const auto followPresence = [this](const Presence::PresenceData *presence) {
+        if (!presence)
+            return;
+        // One connection serves all contacts that share the presence object.
+        disconnect(presence, nullptr, this, nullptr);
+        const auto update = [this, presence] {
+            rebuild();
+            const auto hasPresence = [presence](const Contacts::IContact *shown) {
+                return shown && shown->getPresence() == presence;
+            };
+            emitChanged(this, m_Visible, hasPresence, {OnlineRole});
+        };
+        connect(presence, &Presence::PresenceData::onlineChanged, this, update);
+        connect(presence, &Presence::PresenceData::initialPresenceReceivedChanged, this, update);
+    };
+    // Connected before the reset, so that a change which a view causes during it is not missed.
+    for (const Group &group : groups) {
+        for (const QPointer<Contacts::IContact> &member : group.members) {
+            if (!member)
+                continue;
+            Contacts::IContact *contact = member;
+            const auto isContact = [contact](const Contacts::IContact *shown) {
+                return shown == contact;
+            };
+            // The contact may be in an earlier group too; it is to be connected only once.
+            disconnect(contact, nullptr, this, nullptr);
+            connect(contact, &Contacts::IContact::modified, this,
+                    [this, isContact] { emitChanged(this, m_Visible, isContact, {}); });
+            connect(contact, &Contacts::IContact::presenceChanged, this,
+                    [this, contact, isContact, followPresence] {
+                        followPresence(contact->getPresence());
+                        rebuild();
+                        emitChanged(this, m_Visible, isContact, {OnlineRole});
+                    });
+            followPresence(contact->getPresence());
+        }
+    }
+
+    beginResetModel();
     m_Groups = groups;
-    rebuild();
+    m_Visible = visibleMembers(
+        m_Groups, [this](const Contacts::IContact *contact) { return accepts(contact); });
+    endResetModel();
 }
 
 void Groups::setFilter(int filter)
@@ -153,24 +241,44 @@
     if (m_Filter == filter)
         return;
     m_Filter = filter;
-    rebuild();
+    beginResetModel();
+    m_Visible = visibleMembers(
+        m_Groups, [this](const Contacts::IContact *contact) { return accepts(contact); });
+    endResetModel();
 }
 
 void Groups::rebuild()
 {
-    beginResetModel();
-    m_Visible.clear();
-    for (const Group &group : qAsConst(m_Groups)) {
-        QVector<QPointer<Contacts::IContact>> shown;
-        for (const QPointer<Contacts::IContact> &member : group.members) {
-            // The null test has to come first, since accepts() uses the contact without one.
-            if (member && accepts(member))
-                shown.append(member);
-        }
-        // Added even when empty; otherwise the lists after it would belong to the wrong groups.
-        m_Visible.append(shown);
-    }
-    endResetModel();
+    // Inserts or removes the first row that differs from the filter's result; false if none does.
+    const auto changeOneRow = [this] {
+        for (int group = 0; group < m_Groups.size(); ++group) {
+            // The shown contacts are in the order of the members, so one row number follows both.
+            int row = 0;
+            for (const QPointer<Contacts::IContact> &member : m_Groups.at(group).members) {
+                const Members &shown = m_Visible.at(group);
+                const bool isShown = row < shown.size() && shown.at(row) == member;
+                // The row of a deleted contact stays as it is.
+                const bool wanted = member ? accepts(member) : isShown;
+                if (wanted && !isShown) {
+                    beginInsertRows(index(group, 0), row, row);
+                    m_Visible[group].insert(row, member);
+                    endInsertRows();
+                    return true;
+                }
+                if (!wanted && isShown) {
+                    beginRemoveRows(index(group, 0), row, row);
+                    m_Visible[group].removeAt(row);
+                    endRemoveRows();
+                    return true;
+                }
+                if (isShown)
+                    ++row;
+            }
+        }
+        return false;
+    };
+    // Starts anew after each row, as a slot called for it may have changed the lists again.
+    while (changeOneRow()) { }
 }
 
 bool Groups::accepts(const Contacts::IContact *contact) const
